ReadGif does too many jobs in one loop body. Reading extensions, skipping the data of later frames, cutting an oversized screen and finding the background colour are all written inline, nested several levels deep with flags to leave inner loops. The interlace pass arithmetic is also spelled out twice, once for reading and once for writing. That makes the GIF code hard to check and risky to change. Please restructure it so that each of these jobs can be read on its own and the row order is stated once. Decoded images, written files, error texts and progress reports must stay as they are.

ReadGif walks the records of a file with giflib, and its loop body holds the complete logic for several unrelated jobs. For an extension record it fetches the first block, perhaps takes the transparent index, and drains the remaining blocks. For a frame after the first it skips the coded data. For the first frame it decides the size of the picture, finds the colour that surrounds the frame, and decodes the rows. Each job is sound as it stands, but none can be read without holding the state of the others in mind.

The clearest symptom is the `failed` flag. It appears twice, in the extension branch and in the branch for later frames, because a `break` inside the inner `while` leaves only that inner loop. The code therefore records the failure, breaks, tests the flag and breaks again. The extension branch also contains the same three lines twice: test `haveFrame`, call `Bad("GIF extension")`, and break. One copy serves a failure in DGifGetExtension and the other a failure in DGifGetExtensionNext.

Both branches become simple once the draining is a function that returns false on failure. ReadExtension covers the first block and the rest, and SkipFrameData does the same for coded data through DGifGetCode and DGifGetCodeNext. The caller keeps the policy, which depends on whether a frame has already been read: before the first frame a broken extension is an error, and afterwards it only ends the count. I leave that decision in ReadGif, since a helper that throws in one case and returns in the other would hide the more important distinction.

The transparent index needs care. Today it is taken only while `haveFrame` is false, so a graphics control extension that belongs to a later frame does not alter it. I pass a pointer to `transparent` before the first frame and null after it, and ReadExtension writes only through a non-null pointer. The other conditions stay: the code must be GRAPHICS_EXT_FUNC_CODE, the block must exist and hold at least 4 bytes, and DGifExtensionToGCB must succeed. If a file has two such extensions before its first frame, the later one still wins.

The screen cut is the next job. The present code finds how far the frames reach, ignoring any that start beyond the right or bottom edge, and compares the area of the screen with the area of that reach plus kMostBackground. This needs only the description and the frame places, so it becomes CutToReach with those two parameters. It belongs directly below kMostBackground, the constant that governs it. The test for `noScreen` stays with the caller, because it is about which size the picture takes in the first place.

Two inputs show that the arithmetic is preserved. Take a screen of 4000 by 4000 and one frame of 100 by 50 at left 10, top 20. The reach is 110 by 70, which is 7,700 pixels, and with the 1,048,576 of kMostBackground the limit is 1,056,276. The screen has 16,000,000 pixels, so both the present lines and the new ones cut it to 110 by 70. With a screen of 1000 by 1000 and the same frame, 1,000,000 is below the limit and the size stays. I invert the comparison to return early, so `>` must become `<=`; an area exactly at the limit is still left uncut.

The background colour is the most tangled part. `fill` is first the raw index from SBackGroundColor, then -1 as a marker for "not found", then perhaps a found index, a newly added entry or the nearest entry. The loop condition and two later tests all depend on that marker. In BackgroundEntry each outcome is a return statement, so the marker disappears. The raw index is returned when the frame has no local table, when there is no usable global table, or when the index lies beyond the global table, which are exactly the cases where the present condition is false.

Adding the colour also changes how many colours the palette has, and that count matters straight afterwards because `desc.kind` is chosen from `colours`. I therefore pass the count by reference. Suppose a frame has a local table of 4 entries and the global background is white, which the local table lacks. Today white goes to index 4 and `colours` becomes 5; BackgroundEntry returns 4 and leaves 5 in the same variable. With a local table of 16 entries the count becomes 17, so the kind is still kPal8 and not kPal4. With 256 entries there is no room, and NearestEntry decides as before.

The choice between the transparent colour and the background stays in ReadGif. A transparent index takes precedence even when the frame covers the picture, and the background is looked up only if there is none and the frame does not cover the picture. Keeping that condition at the call is important: calling BackgroundEntry for a covering frame could add a palette entry that nothing displays, and so change the kind of the image.

The row order is written out twice, in ReadGif and in WriteGif. Both loops start at pass 3 for a frame that is not interlaced and then ignore the tables, replacing start and step with 0 and 1. That trick is compact, but a reader has to work out that pass 3 means "run once". ForEachStoredRow states the two cases separately: a plain loop from the top down, or the four passes from kPassStart and kPassStep. For an interlaced frame of 5 rows the order is 0, 4, 2, 1, 3 under the old loops and the new function alike; without interlacing it is 0, 1, 2, 3, 4.

I considered having this function also count progress, since both callers pass `done++` to CheckStep. I decided against it because the totals differ: the reader uses `total`, which can include rows filled with background, while the writer uses `desc.height`. The reader's count may also start above zero for the same reason. Each body therefore keeps its own counter and reports after the row is handled, so the positions a progress function receives do not move. An exception from CheckStep or from Bad passes through the function unhindered, as it holds nothing that needs releasing.

ForEachStoredRow is a template taking the body as a callable, in the manner of WriteSamples in the pixel core, rather than a `std::function`. That avoids a possible allocation and lets the compiler inline the body. The alternative of building a vector of row numbers would be simple too, but it would allocate memory in proportion to the height for something that two short tables already express.

I also thought about a larger split, with the whole decoding of the first frame in a function of its own. That would carry along the sink, the options, the progress, the places and the transparent index, and most of its lines would merely move. Taking out the self-contained jobs gives most of the benefit while the sequence of steps remains readable in one place. The new functions are file-local, and the signatures of ReadGif and WriteGif are unchanged, so the dispatch in api.cpp and the allocation test that calls ReadGif need no changes.

Since results must not change, tests should pin the boundaries that the rewriting touches. Useful cases are an interlaced image whose height is not a multiple of 8, read and written; a file damaged inside an extension before the first frame, which must fail, and one damaged after it, which must load; a later frame whose graphics control extension names another transparent index; screens just at and just over the background limit; and a partly covering frame with a local table, with the background colour present, absent with room, and absent with 256 entries. Some of these probably have coverage already, which still has to be checked.

@@ -27,6 +27,38 @@
     memcpy(data, src->in.data + src->pos, n);
     src->pos += n;
     return int(n);
+}
+
+// Reads an extension to its end; false when the file fails within it. The transparent
+// index of a graphics control extension goes to `transparent` unless that is null.
+bool ReadExtension(GifFileType* gif, int* transparent)
+{
+    int code = 0;
+    GifByteType* ext = nullptr;
+    if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR)
+        return false;
+    if (transparent && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
+        GraphicsControlBlock gcb;
+        if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
+            *transparent = gcb.TransparentColor;
+    }
+    while (ext)
+        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR)
+            return false;
+    return true;
+}
+
+// Skips the coded data of a frame undecoded; false when the file fails within it.
+bool SkipFrameData(GifFileType* gif)
+{
+    int codeSize = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
+        return false;
+    while (block)
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR)
+            return false;
+    return true;
 }
 
 struct GifOut {
@@ -74,6 +106,21 @@
 const int kPassStart[4] = {0, 4, 2, 1};
 const int kPassStep[4] = {8, 8, 4, 2};
 
+// Calls row(y) for each row of a frame in the order a file stores them, y counting from
+// the top: straight down, or in the four passes of an interlaced frame.
+template <class RowFn>
+void ForEachStoredRow(int height, bool interlaced, RowFn&& row)
+{
+    if (!interlaced) {
+        for (int y = 0; y < height; ++y)
+            row(y);
+        return;
+    }
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
+            row(y);
+}
+
 // The palette entry nearest to a colour (squared distance).
 int NearestEntry(const Rgb* palette, int entries, Rgb c)
 {
@@ -85,6 +132,28 @@
             best = i, bestDistance = d;
     }
     return best;
+}
+
+// The index of the screen's background colour in the palette of the current frame, whose
+// first `colours` entries are used. The background is an entry of the global table: with
+// a local table its colour is looked up in the palette, else added to it (and counted in
+// `colours`), else, when the palette is full, the nearest entry stands for it.
+int BackgroundEntry(const GifFileType* gif, Rgb* palette, int& colours)
+{
+    const int index = gif->SBackGroundColor;
+    const ColorMapObject* global = gif->SColorMap;
+    if (!gif->Image.ColorMap || !global || !global->Colors || index >= global->ColorCount)
+        return index;
+    const GifColorType& g = global->Colors[index];
+    const Rgb bg{g.Red, g.Green, g.Blue};
+    for (int i = 0; i < colours; ++i)
+        if (palette[i].r == bg.r && palette[i].g == bg.g && palette[i].b == bg.b)
+            return i;
+    if (colours < 256) {
+        palette[colours] = bg;
+        return colours++;
+    }
+    return NearestEntry(palette, colours, bg);
 }
 
 // Where the frames of a file lie and how much coded data each has, read from the file's
@@ -165,6 +234,27 @@
 // Background beyond what the frames reach that a screen may hold before it is cut to
 // their reach, as a frame reaching past the screen is cut at its edge.
 constexpr uint64_t kMostBackground = 1 << 20;
+
+// Cuts a screen with more than kMostBackground pixels beyond the part the frames reach to
+// that part (a file whose frames all lie off such a screen is damaged).
+void CutToReach(ImageDesc& desc, const std::vector<FramePlace>& places)
+{
+    int reachWidth = 0, reachHeight = 0;
+    for (const FramePlace& f : places) {
+        if (f.left >= desc.width || f.top >= desc.height)
+            continue;
+        reachWidth = std::max(reachWidth, std::min(desc.width, f.left + f.width));
+        reachHeight = std::max(reachHeight, std::min(desc.height, f.top + f.height));
+    }
+    const uint64_t screen = uint64_t(desc.width) * uint64_t(desc.height);
+    const uint64_t reach = uint64_t(reachWidth) * uint64_t(reachHeight);
+    if (screen <= reach + kMostBackground)
+        return;
+    if (reachWidth <= 0 || reachHeight <= 0)
+        Bad("GIF frames off a large screen");
+    desc.width = reachWidth;
+    desc.height = reachHeight;
+}
 
 }  // namespace
 
@@ -205,26 +295,8 @@
         if (type == TERMINATE_RECORD_TYPE)
             break;
         if (type == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-                if (!haveFrame)
-                    Bad("GIF extension");
-                break;
-            }
-            if (!haveFrame && code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) {
-                GraphicsControlBlock gcb;
-                if (DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK)
-                    transparent = gcb.TransparentColor;
-            }
-            bool failed = false;
-            while (ext) {
-                if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-                    failed = true;
-                    break;
-                }
-            }
-            if (failed) {
+            // Only the extensions before the first frame tell its transparency.
+            if (!ReadExtension(gif, haveFrame ? nullptr : &transparent)) {
                 if (!haveFrame)
                     Bad("GIF extension");
                 break;
@@ -244,17 +316,7 @@
         ++frames;
         if (haveFrame) {
             // Later frames are only counted: their data is skipped undecoded.
-            int codeSize = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR)
-                break;
-            bool failed = false;
-            while (block)
-                if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-                    failed = true;
-                    break;
-                }
-            if (failed)
+            if (!SkipFrameData(gif))
                 break;
             continue;
         }
@@ -272,52 +334,20 @@
         ImageDesc desc;
         desc.width = noScreen ? fd.Width : gif->SWidth;
         desc.height = noScreen ? fd.Height : gif->SHeight;
-        if (!noScreen) {
-            // A screen with more than a megapixel of background beyond the part the frames
-            // reach is cut to that part (a file whose frames all lie off it is damaged).
-            int reachWidth = 0, reachHeight = 0;
-            for (const FramePlace& f : places) {
-                if (f.left >= desc.width || f.top >= desc.height)
-                    continue;
-                reachWidth = std::max(reachWidth, std::min(desc.width, f.left + f.width));
-                reachHeight = std::max(reachHeight, std::min(desc.height, f.top + f.height));
-            }
-            if (uint64_t(desc.width) * uint64_t(desc.height) >
-                uint64_t(reachWidth) * uint64_t(reachHeight) + kMostBackground) {
-                if (reachWidth <= 0 || reachHeight <= 0)
-                    Bad("GIF frames off a large screen");
-                desc.width = reachWidth;
-                desc.height = reachHeight;
-            }
-        }
+        if (!noScreen)
+            CutToReach(desc, places);
         int colours = map->ColorCount;
         for (int i = 0; i < colours; ++i)
             desc.palette[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
         // Outside the first frame the screen shows the transparent colour, else the
-        // background colour, which is an entry of the global table: with a local table it
-        // is looked up there or added to it.
+        // background colour, which may add an entry to the palette: it is looked up only
+        // when some of it shows.
         const bool covered = left == 0 && top == 0 && fd.Width >= desc.width && fd.Height >= desc.height;
         int fill = 0;
-        if (transparent >= 0) {
+        if (transparent >= 0)
             fill = transparent;
-        } else if (!covered) {
-            fill = gif->SBackGroundColor;
-            const ColorMapObject* global = gif->SColorMap;
-            if (fd.ColorMap && global && global->Colors && fill < global->ColorCount) {
-                const GifColorType& g = global->Colors[fill];
-                const Rgb bg{g.Red, g.Green, g.Blue};
-                fill = -1;
-                for (int i = 0; i < colours && fill < 0; ++i)
-                    if (desc.palette[i].r == bg.r && desc.palette[i].g == bg.g && desc.palette[i].b == bg.b)
-                        fill = i;
-                if (fill < 0 && colours < 256) {
-                    fill = colours++;
-                    desc.palette[fill] = bg;
-                } else if (fill < 0) {
-                    fill = NearestEntry(desc.palette, colours, bg);
-                }
-            }
-        }
+        else if (!covered)
+            fill = BackgroundEntry(gif, desc.palette, colours);
         desc.kind = colours <= 2 ? kBW : colours <= 16 ? kPal4 : kPal8;
         desc.paletteEntries = desc.kind == kBW ? 2 : desc.kind == kPal4 ? 16 : 256;
         if (desc.kind == kPal8 && IsGreyRamp(desc.palette, colours))
@@ -345,17 +375,14 @@
         line.resize(size_t(fd.Width));
         // The part of each frame row that lies on the screen.
         const int shown = std::max(0, std::min(fd.Width, img.width - left));
-        for (int pass = fd.Interlace ? 0 : 3; pass < 4; ++pass) {
-            int start = fd.Interlace ? kPassStart[pass] : 0, step = fd.Interlace ? kPassStep[pass] : 1;
-            for (int y = start; y < fd.Height; y += step) {
-                if (DGifGetLine(gif, line.data(), fd.Width) == GIF_ERROR)
-                    Bad("GIF image data");
-                if (top + y < img.height)
-                    pixel::WriteSamples(img.TopRow(top + y), bpp, left, shown,
-                                        [&](int x) { return line[size_t(x)] & mask; });
-                progress.CheckStep(done++, total);
-            }
-        }
+        ForEachStoredRow(fd.Height, fd.Interlace, [&](int y) {
+            if (DGifGetLine(gif, line.data(), fd.Width) == GIF_ERROR)
+                Bad("GIF image data");
+            if (top + y < img.height)
+                pixel::WriteSamples(img.TopRow(top + y), bpp, left, shown,
+                                    [&](int x) { return line[size_t(x)] & mask; });
+            progress.CheckStep(done++, total);
+        });
         haveFrame = true;
     }
     if (!haveFrame)
@@ -401,14 +428,11 @@
     check(EGifPutImageDesc(h.gif, 0, 0, desc.width, desc.height, opt.interlaced, nullptr));
     std::vector<GifByteType> line(size_t(desc.width));
     int done = 0;
-    for (int pass = opt.interlaced ? 0 : 3; pass < 4; ++pass) {
-        int start = opt.interlaced ? kPassStart[pass] : 0, step = opt.interlaced ? kPassStep[pass] : 1;
-        for (int y = start; y < desc.height; y += step) {
-            pixel::UnpackRow(desc.kind, image.TopRow(y), 0, desc.width, line.data());
-            check(EGifPutLine(h.gif, line.data(), desc.width));
-            progress.CheckStep(done++, desc.height);
-        }
-    }
+    ForEachStoredRow(desc.height, opt.interlaced, [&](int y) {
+        pixel::UnpackRow(desc.kind, image.TopRow(y), 0, desc.width, line.data());
+        check(EGifPutLine(h.gif, line.data(), desc.width));
+        progress.CheckStep(done++, desc.height);
+    });
     GifFileType* gif = h.gif;
     h.gif = nullptr;
     int closeErr = 0;
